The Colours window has ten swatches, but its tests look at only a few of them. Cancelling the colour dialog is tried on swatch 3 alone, and reloading from the model is checked on swatch 7 alone. The "Set defaults" test reads swatches that already held the default colours, so it would pass even if they were not refreshed. Please have the tests cover all ten swatches for choosing, cancelling, reloading and restoring defaults. Choosing a colour should be shown to change exactly one scheme colour, a different one for each swatch. The program itself stays as it is.

The ColoursWindow fixture loads the window from the default model, and each test then acts on one or two swatches. CancelChangesNothing clicks swatch 3 and looks at ColData and Picture[3]. UpdateFollowsTheScheme sets ColLimit to 99 and looks at Picture[7]. A mistake in the handling of swatch 4 or swatch 10 would probably pass both tests, although the window's job is the same for all ten.

SetDefaultsKeepsThePrintFlag has a sharper weakness. SetUp ends with Form_Load, so the swatches hold the default colours before the test body starts. The test then writes 1 to ColGrid and 2 to ColFormBack in the model only, without reloading the window. Picture[2] is therefore still 8421504 when Command1_Click runs, and 8421504 is exactly what the test expects afterwards. If Command1_Click restored the model but left the swatches alone, the checks on Picture[2] and Picture[8] would still succeed.

The cure is to move the swatches away from the defaults first. I set the whole scheme to the values 11 to 20 and call ColourFormUpdate, so ColGrid becomes 12 and swatch 2 shows 12 before the button is pressed. After Command1_Click, swatch 2 can show 8421504 only if the handler refreshed it. The values 11 to 20 are all different and none is a default colour. That matters because the default scheme holds 0 in two slots, and a mix-up between those two would go unseen.

Four tests need the same statement, that every swatch shows the scheme colour behind it, so it belongs in the fixture next to the engine. I compare Picture[n] with ColoursEngine::Field for n from 1 to 10, because Field is the public accessor for the colour behind a swatch. Index 0 of Picture is unused and stays out of the loop. The alternative is to compare Picture[n] with slot n - 1 of the scheme. The tests support that order for the swatches they name, but I would be assuming it for the others, so I prefer the accessor.

The accessor alone would prove little if two swatches led to the same field, since the engine probably uses Field itself. Choosing a colour therefore needs its own test. Starting from 11 to 20, each swatch in turn gets the answer 100 + n, and the scheme before the click is compared with the scheme after it. Exactly one slot may differ. For swatch 4 the dialog answers 104, the field behind it must become 104, and the other nine slots must keep their values. After the tenth click the swatches must read 101 to 110, which fails if a later click overwrote an earlier choice.

For cancelling, I repeat the nullopt answer once per swatch and compare the whole scheme with a copy taken at the start. The existing expectations after it stay: ColData is still 8388608, PickedColour is still -1, there are no redraws and the scheme is not applied again. They now hold after ten cancelled dialogs instead of one, which makes them stricter. One answer is queued immediately before each click, so the scripted dialog never runs short.

In the reload test, ColLimit = 99 remains as the named example, but it now sits on top of the scheme 11 to 20. Swatch 7 must show 99 and the remaining swatches must match their own fields, none of which still holds the colour loaded by SetUp. A reload that updated only some swatches would fail here.

I do not assert a redraw or a reapplied scheme for each swatch in the new test. Whether a given swatch counts as a graph colour or a window colour is a separate question, and I would only be guessing the answer for most of them. Everything I need is already available to these tests: SchemeOf, SetScheme, the scripted colour answers and the engine's public members. No include changes, and no existing expectation is removed.

@@ -223,6 +223,13 @@
     TestSession t;
     SchemeShell shell;
     ColoursEngine e{t.s};
+    // Ten different colours, none of them a default, so a swatch left behind or mixed up is noticed.
+    const SchemeColours user = {11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+    // Checks that each of the ten swatches shows the scheme colour behind it.
+    void ExpectSwatchesShowTheScheme() {
+        for (int n = 1; n <= 10; ++n)
+            EXPECT_EQ(e.c.Picture[n], ColoursEngine::Field(t.m().Col, n)) << "swatch " << n;
+    }
     // InitGlobals runs before the shell is set, and Form_Load last, so the swatches are filled
     // from the default model.
     void SetUp() override {
@@ -235,13 +242,37 @@
 TEST_F(ColoursWindow, CancelChangesNothing) {
     // A nullopt answer stands for a cancelled colour dialog; the model, the swatch and the picked
     // colour all stay as they were.
-    t.dialogs.colourAnswers.push_back(std::nullopt);
-    e.Picture_Click(3);
+    const SchemeColours before = SchemeOf(t.m().Col);
+    for (int n = 1; n <= 10; ++n) {
+        t.dialogs.colourAnswers.push_back(std::nullopt);
+        e.Picture_Click(n);
+        EXPECT_EQ(SchemeOf(t.m().Col), before) << "swatch " << n;
+        ExpectSwatchesShowTheScheme();
+    }
     EXPECT_EQ(t.m().Col.ColData, 8388608);
     EXPECT_EQ(e.c.Picture[3], 8388608);
     EXPECT_EQ(t.m().Col.PickedColour, -1);
     EXPECT_TRUE(t.graph.redraws.empty());
     EXPECT_EQ(shell.schemes, 0);
+}
+
+TEST_F(ColoursWindow, EachSwatchChangesOneColourOfItsOwn) {
+    SetScheme(t.m().Col, user);
+    e.ColourFormUpdate();
+    for (int n = 1; n <= 10; ++n) {
+        const SchemeColours before = SchemeOf(t.m().Col);
+        t.dialogs.colourAnswers.push_back(100 + n);
+        e.Picture_Click(n);
+        EXPECT_EQ(ColoursEngine::Field(t.m().Col, n), 100 + n) << "swatch " << n;
+        // The other nine colours keep their values.
+        const SchemeColours after = SchemeOf(t.m().Col);
+        int changed = 0;
+        for (std::size_t i = 0; i < after.size(); ++i) changed += after[i] != before[i] ? 1 : 0;
+        EXPECT_EQ(changed, 1) << "swatch " << n;
+        ExpectSwatchesShowTheScheme();
+    }
+    // No click replaced the colour chosen for an earlier swatch.
+    for (int n = 1; n <= 10; ++n) EXPECT_EQ(e.c.Picture[n], 100 + n) << "swatch " << n;
 }
 
 TEST_F(ColoursWindow, GraphSwatchRedrawsWindowSwatchReappliesTheScheme) {
@@ -263,14 +294,18 @@
 }
 
 TEST_F(ColoursWindow, SetDefaultsKeepsThePrintFlag) {
-    t.m().Col.ColGrid = 1;
-    t.m().Col.ColFormBack = 2;
+    // Form_Load filled the swatches with the defaults, so they are moved to other colours first;
+    // only then do the checks below show that Command1_Click refreshes them.
+    SetScheme(t.m().Col, user);
+    e.ColourFormUpdate();
+    ExpectSwatchesShowTheScheme();
     // Check1 is the print-defaults box; clearing it here shows that Command1_Click restores the
     // default scheme but leaves the flag alone.
     e.Check1_Click(false);
     EXPECT_FALSE(t.m().Col.PrintDefaultColours);
     e.Command1_Click();
     EXPECT_EQ(SchemeOf(t.m().Col), DefaultScheme());
+    ExpectSwatchesShowTheScheme();
     EXPECT_EQ(e.c.Picture[2], 8421504);
     EXPECT_EQ(e.c.Picture[8], kSystemWindowColour);
     EXPECT_FALSE(t.m().Col.PrintDefaultColours);
@@ -280,12 +315,14 @@
 }
 
 TEST_F(ColoursWindow, UpdateFollowsTheScheme) {
+    SetScheme(t.m().Col, user);
     t.m().Col.ColLimit = 99;
     t.m().Col.PrintDefaultColours = false;
     // ColourFormUpdate reloads the swatches and the check box from the model, so swatch 7 shows
     // ColLimit.
     e.ColourFormUpdate();
     EXPECT_EQ(e.c.Picture[7], 99);
+    ExpectSwatchesShowTheScheme();
     EXPECT_FALSE(e.c.Check1);
 }
 
